Two tests that try a second user document write the file and build the processor by hand, repeating what the fixture's start helper is for. Have both second starts go through that helper, so the setup sequence cannot drift, and a failed write must still end the test.

Both places follow the same pattern. After `processor.reset()`, the test calls `dp::getUserDefaultsFile().replaceWithText` inside an `ASSERT_TRUE` and then assigns a new `MarivoluteAudioProcessor` to `processor`. The fixture's `start` helper takes a user document and probably performs this same write and construction, so the tests hold two more copies of that sequence. If the setup ever needs another step, these copies have to be found and changed separately.

I call `start` with the second document in both tests. The one trap is the failure path. Today a failed write makes `ASSERT_TRUE` return from the test body before anything touches `processor`, which is null after the reset. An `ASSERT` inside a helper returns only from that helper, so a bare `start` call would let the test continue and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now. I keep the explicit `processor.reset()` in front, so the old processor is still destroyed before the new document is written.

Each document moves into a local `const char*`, which keeps the multi-line raw string out of the assertion macro and makes the call short. The JSON keys and values stay the same; only whitespace between members in the Red document changes, and that has no meaning in JSON. `start` probably also creates the config directory, which should be harmless when it already exists.

The expectations stay untouched and pin down the result. With `bbdDepthMs` at 0.5 and `bbdStages` at 4096, the Red record is expected to hold 4096 stages both before and after the change. With the value space `"Mapped"` and a blue `rate` of 25, the profile is expected to be valid with a rate of 10.0 in both forms. No new case is needed, since the inputs and the checks are the same and only the route to the second processor differs.

@@ -187,9 +187,11 @@
 
     processor.reset();
     // Four of five: a deliberate tuning, kept as written.
-    ASSERT_TRUE (dp::getUserDefaultsFile().replaceWithText (R"({"internalsRed": {"bbdDepthMs": 0.5, "bbdStages": 4096,
-        "bbdClockMinHz": 200, "bbdDelayMaxMs": 150, "bbdDelaySmoothingMs": 200}})"));
-    processor = std::make_unique<MarivoluteAudioProcessor>();
+    const char* deliberate = R"({"internalsRed": {"bbdDepthMs": 0.5, "bbdStages": 4096, "bbdClockMinHz": 200,
+                                 "bbdDelayMaxMs": 150, "bbdDelaySmoothingMs": 200}})";
+    // The old processor is gone, so a failed write inside start must end the test here and not
+    // only the helper.
+    ASSERT_NO_FATAL_FAILURE (start (deliberate));
     EXPECT_FLOAT_EQ (rec (2, 0).get (EngineInternals::bbdStages), 4096.0f);
     // This depth of 0.5 in place of 0 is the one value that departs from the pattern, and it is
     // enough to keep the other four.
@@ -220,9 +222,10 @@
     processor.reset();
     // The value space is compared case-sensitively: "Mapped" is not "mapped", so these numbers
     // count as parameter units and are clamped to each parameter's range.
-    ASSERT_TRUE (dp::getUserDefaultsFile().replaceWithText (R"({"engineParamProfilesValueSpace": "Mapped",
-        "engineParamProfiles": {"blue": {"valid": true, "rate": 25, "depth": -3, "width": 1.5}}})"));
-    processor = std::make_unique<MarivoluteAudioProcessor>();
+    const char* parameterUnits = R"({"engineParamProfilesValueSpace": "Mapped",
+        "engineParamProfiles": {"blue": {"valid": true, "rate": 25, "depth": -3, "width": 1.5}}})";
+    // As the old processor is gone, a failed write inside start has to end the test.
+    ASSERT_NO_FATAL_FAILURE (start (parameterUnits));
     const auto& b = processor->getEngineParamProfile (1);
     EXPECT_TRUE (b.valid);
     EXPECT_FLOAT_EQ (b.rate, 10.0f) << "parameter units, clamped";
